copy_database and image_of take a patience, but the caller can wait far longer than that. While another process holds the database locked, a connection's own busy timeout runs its full length inside a single backup step, even if the patience is much shorter. image_of also starts a fresh patience for every attempt with a larger buffer. Make one patience cover the waiting of the whole copy, including the repeated attempts. The page size and count queries in image_of should wait according to patience too, rather than the connection's timeout. Afterwards the connections must have their previous timeouts again.

copy_database turns patience into a deadline and calls sqlite3_backup_step in a loop, looking at the clock only after a step has returned SQLITE_BUSY or SQLITE_LOCKED. That works only if a step returns quickly. When SQLite cannot get a file lock inside the step, it first runs the busy handler of the connection concerned. Connection::Options has a busy_timeout_ms of 5000 by default, which open probably passes to sqlite3_busy_timeout. One step can therefore block for about five seconds before the deadline is checked at all.

Take a patience of 200 ms and a source that another process keeps exclusively locked for ten seconds. Under the present lines the first step sits in the busy handler for about 5 s and returns SQLITE_BUSY. The loop then sees that the deadline has long passed, and the caller gets the error some 4.8 s late. Under the new lines the step returns immediately, the loop pauses in slices of at most 20 ms, and the same SQLITE_BUSY error arrives after roughly 200 ms.

image_of has a second overrun. It passes the full patience to copy_database in each attempt, and the versuch == 3 check allows four attempts. Suppose patience is 5 s, the first attempt waits 4 s for a lock and then ends in SQLITE_FULL because the database has grown. If another writer now holds the lock, the second attempt may wait 5 s again, so about 9 s pass in total. With one deadline for all attempts, the second attempt has only about 1 s of waiting left.

To fix this, I move the copying itself into an internal function, copy_until, which takes a point in time instead of a duration. copy_database computes that point from patience and forwards to it, while image_of computes it once before its first query and uses it for each attempt. Passing a reduced patience to copy_database from inside the loop would also work, but it means subtracting clock values and handling a negative remainder. A fixed deadline needs neither. The step still comes before the clock check, so a larger buffer gets one real try even if the time is already used up.

For the busy handler I add a small scope guard, BusyTimeout, that replaces a connection's timeout and puts the old value back in its destructor. copy_until sets the timeout to zero on both connections, because the destination needs locks as well and has its own handler. Dropping the loop and relying on the busy handler alone is not enough, since the loop also retries SQLITE_LOCKED, for which SQLite does not wait in the same way. The guards are declared before the backup pointer, so the backup is finished before the timeouts return, on the error paths too.

SQLite has no C function that reads the current timeout, so the guard asks with PRAGMA busy_timeout through query_one, the way image_of already reads its pragmas. A result of zero means either that the connection does not wait or that it has a custom busy handler installed. Calling sqlite3_busy_timeout would remove such a handler, and I could not restore it. The guard therefore leaves the connection alone when it reads zero, and a custom handler may still wait as long as it likes.

The page_size and page_count queries in image_of run on live before any copying, and page_count needs a read lock. I put a guard with patience as the timeout around them, so a short patience fails early and one longer than the connection's timeout is honoured. SQLite applies this limit to each lock wait separately, but the deadline is already running, so the time spent there is taken from the copy. The guard inside copy_until nests without trouble: it reads the value set by the outer one, restores that, and the outer guard restores the original. The value is clamped because sqlite3_busy_timeout takes an int.

The pause also changes slightly. Today the loop can find 5 ms left, sleep 20 ms and try again 15 ms late. I end the sleep at the deadline, so the last step happens at about that moment. The comparison becomes >=, which stops the loop when the clock stands exactly on the deadline. Both known callers, the backup and the launcher, use the default of 5 s and need no change.

A test should hold an exclusive lock from a second connection, call both functions with a short patience, and expect SQLITE_BUSY well before 5 s. It should then check that PRAGMA busy_timeout gives the old value on the connections, after a failure and after a success. What I still have to check is whether another thread uses live during a copy, because its statements would briefly run with the changed timeout.

@@ -6,6 +6,9 @@
  */
 #include "lib/db/kopie.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -17,18 +20,46 @@
     void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
 };
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-void copy_database(Connection& from, Connection& to, std::chrono::milliseconds patience) {
+// Replaces the busy timeout of a connection until the end of the scope. SQLite waits that long
+// inside a single call, where a deadline checked between calls has no effect.
+class BusyTimeout {
+  public:
+    BusyTimeout(Connection& c, std::chrono::milliseconds ms)
+        : h_(c.handle()),
+          before_(static_cast<int>(c.query_one("PRAGMA busy_timeout")->operator[](0).as_int())) {
+        const auto wait =
+            std::clamp<std::int64_t>(ms.count(), 0, std::numeric_limits<int>::max());
+        // 0 means no waiting or a custom busy handler, which could not be put back.
+        if (before_ > 0) sqlite3_busy_timeout(h_, static_cast<int>(wait));
+    }
+    ~BusyTimeout() {
+        if (before_ > 0) sqlite3_busy_timeout(h_, before_);
+    }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+  private:
+    sqlite3* h_;
+    int before_;
+};
+
+// The copy itself; at least one step is made, even when the deadline has already passed.
+void copy_until(Connection& from, Connection& to, Clock::time_point deadline) {
+    // Only the loop below waits. Declared before the backup, so that it is finished first.
+    const BusyTimeout from_timeout(from, std::chrono::milliseconds(0));
+    const BusyTimeout to_timeout(to, std::chrono::milliseconds(0));
     std::unique_ptr<sqlite3_backup, BackupDeleter> b(
         sqlite3_backup_init(to.handle(), "main", from.handle(), "main"));
     if (!b) throw Error(sqlite3_errcode(to.handle()), sqlite3_errmsg(to.handle()));
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     int rc;
-    // -1 asks for all pages in one step; a busy or locked database is tried again every 20 ms.
+    // -1 asks for all pages in one step; a busy or locked database is tried again every 20 ms,
+    // the last time at the deadline.
     while ((rc = sqlite3_backup_step(b.get(), -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
     }
     // When the patience runs out, the last busy or locked code ends up here as the error.
     if (rc != SQLITE_DONE) throw Error(rc, sqlite3_errstr(rc));
@@ -37,10 +68,19 @@
     if (fin != SQLITE_OK) throw Error(fin, sqlite3_errmsg(to.handle()));
 }
 
+}  // namespace
+
+void copy_database(Connection& from, Connection& to, std::chrono::milliseconds patience) {
+    copy_until(from, to, Clock::now() + patience);
+}
+
 Image image_of(Connection& live, std::chrono::milliseconds patience) {
     const auto zahl = [&](const char* pragma) {
         return static_cast<std::size_t>(live.query_one(pragma)->operator[](0).as_int());
     };
+    // One deadline for all attempts; the queries for the size wait by `patience` as well.
+    const auto deadline = Clock::now() + patience;
+    const BusyTimeout live_timeout(live, patience);
     // With 1000 pages of 4096 bytes the first buffer holds 1256 pages, 5,144,576 bytes.
     const std::size_t seite = zahl("PRAGMA page_size");
     // room for what writers add until the copy starts; a copy that does not fit is retried
@@ -58,7 +98,7 @@
                                            static_cast<sqlite3_int64>(bild.buffer_.capacity()), 0);
         if (rc != SQLITE_OK) throw Error(rc, sqlite3_errmsg(speicher.handle()));
         try {
-            copy_database(live, speicher, patience);
+            copy_until(live, speicher, deadline);
         } catch (const Error& e) {
             // Only a full buffer is retried, three times at most, so the last attempt has eight
             // times the first size.
